pubblicaFile can only put a finished database in place on a file system that has hard links. In a folder on a FAT or exFAT disk, or on a share without hard links, publishing fails with "Operation not permitted" or similar, although the database has been built correctly. Publishing should also work in such folders wherever the system can rename a file without replacing an existing one. An existing database must still never be overwritten, and folders with hard links must behave as they do now. Where neither way is available, publishing should keep failing with the error it gives today.

pubblicaFile gives the finished temporary file its final name with ::link() and then removes the temporary name with ::unlink(). link() suits this well, because it refuses when the target exists and the new name refers to the complete file from the first moment. Its weakness is that it needs hard links, and any failure of link() goes straight to the throw. A file system without hard links is therefore treated like a full disk or a name that is already taken.

Take a target /media/usb/generale.fdb on a FAT disk under Linux. link() returns -1 with errno set to EPERM, which is the documented answer for a file system that cannot make hard links. The present code throws "impossibile creare /media/usb/generale.fdb: Operation not permitted". That message suggests a permission problem, yet the folder may be perfectly writable. The creation of a new year also calls pubblicaFile directly, so the limit is not confined to creaDatabase.

The obvious substitute, plain rename(), is the wrong one. POSIX rename() silently replaces an existing target, and the comment beside the link() call promises that an existing database is never overwritten. Testing for the target first and renaming afterwards leaves a gap in which another process can create the file. Linux offers renameat2() with RENAME_NOREPLACE, which does the check and the rename as one operation and fails with EEXIST when the target is there. That is the same guarantee link() gives.

I also consider reserving the name with an exclusive open() and then renaming over the empty file. That would work on more systems, but a crash between the two steps would leave an empty file under the final name. The header says that a file appears under its own name only when it is complete, so I reject this. Copying the contents to the final name is worse for the same reason, since the name would exist for the whole length of the copy.

link() stays the first attempt, so folders that support it follow the same path as now. Only three error numbers lead to the rename: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, such as a protection on the file itself, but trying the rename in that case does no harm: it either succeeds without replacing anything or fails with its own error. Errors such as EEXIST, ENOSPC and EACCES are reported at once, because a second attempt would not address their cause.

With the new code, the FAT example goes from EPERM to the rename. If that succeeds, generale.fdb has its name and the temporary name is already gone, so there is nothing left to unlink. If /media/usb/generale.fdb is already there, link() normally answers EEXIST and the function throws with "File exists", as it does today. If another process creates the file between the two calls, the rename itself returns EEXIST, and that is the error I report, because it describes the real obstacle better than the EPERM from link().

The rename can also be unsupported: the file system may answer EINVAL to the flag, or an old kernel may answer ENOSYS. In those two cases I keep the error number from link(), so the message is the one given now instead of a puzzling "Invalid argument". The failure leaves the temporary file where it is, which is what the header says of pubblicaFile. I save the error number in a local variable straight after each call, since a later call may change errno before the message is built.

RENAME_NOREPLACE is a GNU extension declared by cstdio, and AT_FDCWD comes from fcntl.h, so both headers become direct includes. I test for the macro with #ifdef, so a C library without renameat2() still compiles; there the helper returns ENOSYS and the result is the present one. Both link() and a rename need the two names on the same file system. nomeTemporaneo only appends a suffix to the file name, so the temporary is always in the target's folder, and I record that dependence next to the place where creaDatabase picks the name.

One limit deserves to be stated. The rename is a single step for the running processes, but FAT has no journal, so surviving a power cut during that step depends on the file system. I do not claim more than that in the comments. It does not affect publishing in folders with hard links when link() succeeds, since the rename is then never reached.

Tests on an ordinary temporary folder should pin down that pubblicaFile moves the contents and removes the temporary name, and that with an existing target it throws, leaves the target's bytes unchanged and keeps the temporary. The rename branch needs a folder without hard links, such as a small mounted FAT image, so it probably belongs in a test that is skipped when no such folder is available. There the same two cases should hold.

@@ -5,6 +5,8 @@
  * if any step throws. creaDatabase decides where the build happens: a connection that
  * percorsoSenzaServer accepts is built under nomeTemporaneo's name and then put in place by
  * pubblicaFile; any other connection is built directly under its own name.
+ * pubblicaFile makes a hard link, or renames the file where the file system has no hard links.
+ * Neither way replaces a file that exists already.
  */
 #include "store/DatabaseCreator.h"
 #include "store/DataModule.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -108,16 +112,53 @@
 
 QString nomeTemporaneo(const QString& file) { return file + QStringLiteral(".incompleto"); }
 
+namespace {
+
+// True when the error of link() can mean that the file system has no hard links: FAT and exFAT
+// answer EPERM, network shares and user-space file systems may answer one of the others.
+bool senzaCollegamentiFisici(int errore)
+{
+    return errore == EPERM || errore == EOPNOTSUPP || errore == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, without ever replacing an existing `to` (EEXIST).
+// Returns 0 or the error number; EINVAL and ENOSYS mean that the system cannot do it here.
+int rinominaSenzaSostituire(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    // a plain rename() would replace an existing database
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+}  // namespace
+
 void pubblicaFile(const QString& temporary, const QString& file)
 {
     faultPoint("pubblica");
     // link() never replaces an existing file, and the name appears whole
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(file);
     // A hard link fails when `file` already exists, so an existing database is never overwritten.
-    // The error text carries strerror(errno).
-    if (::link(from.constData(), to.constData()) != 0)
-        throw std::runtime_error(std::string("impossibile creare ") + to.constData() + ": " + std::strerror(errno));
-    ::unlink(from.constData());
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return;
+    }
+    int errore = errno;
+    if (senzaCollegamentiFisici(errore)) {
+        const int esito = rinominaSenzaSostituire(from, to);
+        if (esito == 0)
+            return;  // the temporary name is gone with the rename
+        // When the rename is not supported either, the error of link() is the one to report.
+        if (esito != EINVAL && esito != ENOSYS)
+            errore = esito;
+    }
+    throw std::runtime_error(std::string("impossibile creare ") + to.constData() + ": " + std::strerror(errore));
 }
 
 void creaDatabase(const QString& connectionName, DatabaseKind kind, const ConnectParams& params,
@@ -130,7 +171,8 @@
         return;
     }
     // The temporary name is the file name plus a fixed suffix, so the same target always reuses
-    // the same temporary.
+    // the same temporary. It is in the target's own folder, as pubblicaFile needs: neither a hard
+    // link nor a rename can cross file systems.
     const QString temporary = nomeTemporaneo(connectionName);
     // Any leftover temporary is removed before building starts.
     QFile::remove(temporary);  // left by a creation that was cut short
